The contractors search treats everything typed as one run of text. A contractor called "Kuzey Beton" is not found by "beton kuzey", by the two words with a double space between them, or by "kuzey beton" with a stray space at the end. People often remember the words of a name but not their order, so a contractor who exists looks missing.

A contractor should match when its name contains each word of the search, in any order and with any spacing. A search of spaces only should count as no search. Unnamed contractors should still match no real search.

Today `setSearch` folds the typed text with `SearchText::fold` and stores the result whole in `m_search`. `filterAcceptsRow` then passes that string to `SearchText::contains` as a single needle. Folding removes differences of case, but spaces and word order remain part of the needle. A name therefore matches only when it holds the words in the typed order, with exactly the typed spacing.

Take a contractor named "Kuzey Beton" and the search "beton kuzey". The stored needle is "beton kuzey", the name does not hold that run of characters, and the row is rejected. The search "kuzey beton " with a trailing space also fails, because nothing follows "Beton" in the name. A search of one space is not empty, so it hides every contractor whose name has no space in it, although the user has asked for nothing yet.

The remedy is to treat the search as a set of words and to require each of them somewhere in the name. I keep substring matching for each word, so "bet kuz" finds the same contractor. Matching only whole words would take away the partial matches that people rely on while they type, and that would be a regression rather than a feature.

This only widens the results. If a name holds the whole typed phrase, it also holds each word of that phrase, so whatever a search finds today it still finds. The extra rows are names that hold the same words in another order or with other spacing. Requiring any one word instead of all of them would be looser, but then each further word would lengthen the list, which is the opposite of what someone narrowing a search expects.

The words need a place to live between calls. `m_search` is a `QString`, and a separate list member would mean changing the class declaration, which I want to leave alone. A single string is enough, because a word cannot contain a space once the text has been through `simplified()`. I can store the words joined by single spaces and split them again without ambiguity. The class description in the header speaks of a name containing the search text. That is a shorter way of putting the rule, and its wording could follow later.

Since the string is only an internal form, I can make it canonical. `searchWords` sorts the words longest first, with equally long ones in string order, and drops any word that a longer or equal one already holds. Two searches that ask for the same words then give the same string, and the existing comparison in `setSearch` returns early for them. Moving from "beton" to "beton b" is such a case: "b" is part of "beton", so the stored value stays "beton" and the proxy does not filter again.

Dropping held words is safe because every word is matched as a substring: a name that contains "beton" necessarily contains "b". It also settles repeated words, so "kuzey kuzey" means the same as "kuzey". I do not try to require two separate occurrences, since that would be surprising in a search box. The longest-first order makes the check simple, because a word can only be held by one of at least its own length, and those are already in the kept list.

Folding must come before the split. `SearchText::contains` expects a needle that has already been folded, and every word cut from the folded text meets that. It also means that containment between words is judged on the text used for matching, so two words that differ only in case count as one. I call `SearchText::contains` for each word rather than folding the name here, so the rule for comparing letters stays in one place.

The filter runs once per source row, so the per-row cost deserves some care. Most searches are a single word, and for those `holdsWords` passes the stored string straight to `SearchText::contains`, which is one comparison as before. Only a search with several words is split for each row, and the loop stops at the first missing word. Putting the longest word first helps a little, because a longer word is usually the rarer one. If multi-word searches over a very large list ever prove slow, keeping the split list as a member would be the next step.

With the new behaviour, "beton kuzey" is stored as "beton kuzey", since both words have five letters and "beton" sorts first. "Kuzey Beton" holds each of them, so the row is accepted. "kuzey beton " and "kuzey  beton" give the same stored string. "beton guney" is stored as "beton guney", and the row is rejected at "guney". A search of one space gives an empty string, so `m_search.isEmpty()` is true and the search no longer narrows the list.

The handling of unnamed contractors stays in `filterAcceptsRow`: the check on `contractor->name` comes before the words are compared, so a contractor without a name still fails any search that has a word in it. It does appear for a blank search, which is right because that now means no search. The archive filter runs before this point and is unaffected, so a contractor on the other tab does not come back because its name matches.

Tests should pin down both orders of a two-word search, extra spaces at the ends and in the middle, and a partial word in each position. They should also check that one missing word rejects the row, that a blank search shows unnamed contractors, and that a real search hides them. A mixed-case search with its words reversed would confirm that folding happens before the words are separated. The page state passes each text it hears straight to `setSearch`, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Narrows and orders the global contractor list for the contractors page. `filterAcceptsRow`
- * applies the archive filter and the folded search to each source record, and `lessThan` hands
+ * applies the archive filter and the search to each source record: a name matches when it holds
+ * each word of the folded search, in whatever order the words stand. `lessThan` hands
  * pairs of records to the shared sort manager with the creation date and the name as keys. The
  * setters re-filter only when the stored value really changes. `resort` must be called after the
  * sort manager's order changes, as the proxy is not told of that itself. `contractor` and `shown`
@@ -11,6 +12,11 @@
 #include "contractors/contractors_list_model.h"
 #include "records/contractor_model.h"
 #include "utils/search_text.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,40 @@
 QString contractorNameOf(const std::shared_ptr<ContractorModel> &contractor)
 {
     return contractor->name.value_or(QString());
+}
+
+// The words of a folded search in the one form that `m_search` keeps: joined by single spaces, the
+// longest first and equally long ones in string order, without the words that another one already
+// holds. Searches that ask for the same words thus compare equal; a blank search gives the empty
+// string.
+QString searchWords(const QString &folded)
+{
+    QStringList words = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::sort(words.begin(), words.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    QStringList kept;
+    for (const QString &word : std::as_const(words)) {
+        // A name that holds the longer word holds this one too.
+        const bool held = std::any_of(kept.cbegin(), kept.cend(), [&word](const QString &longer) {
+            return longer.contains(word);
+        });
+        if (!held)
+            kept.append(word);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Whether `name` holds each of `words`, a text made by `searchWords`.
+bool holdsWords(const QString &name, const QString &words)
+{
+    // The usual search is a single word, which needs no splitting for each row.
+    if (!words.contains(QLatin1Char(' ')))
+        return SearchText::contains(name, words);
+    const QStringList parts = words.split(QLatin1Char(' '));
+    return std::all_of(parts.cbegin(), parts.cend(), [&name](const QString &word) {
+        return SearchText::contains(name, word);
+    });
 }
 
 } // namespace
@@ -49,12 +89,12 @@
 
 void ContractorsFilterModel::setSearch(const QString &search)
 {
-    // The search is folded once here, so each row compares against folded text; two inputs that
-    // fold to the same text do not re-filter.
-    const QString lowered = SearchText::fold(search);
-    if (lowered == m_search)
+    // The search is folded once here, so each row compares against folded words; two inputs that
+    // ask for the same words do not re-filter, whatever their order and spacing.
+    const QString words = searchWords(SearchText::fold(search));
+    if (words == m_search)
         return;
-    m_search = lowered;
+    m_search = words;
     invalidateFilter();
 }
 
@@ -93,7 +133,8 @@
     if ((m_filter == QLatin1String("active") && archived) ||
         (m_filter == QLatin1String("inactive") && !archived))
         return false;
-    return m_search.isEmpty() || (contractor->name && SearchText::contains(*contractor->name, m_search));
+    // Without words there is no search; with some, a contractor without a name never matches.
+    return m_search.isEmpty() || (contractor->name && holdsWords(*contractor->name, m_search));
 }
 
 bool ContractorsFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
